Saving a dialog through DataExchange can damage a member whose id belongs to a control of the wrong kind. ddxText on a control that shows no text, such as a list or a slider, empties a string member. For an integer member it refuses the save and asks for an integer that the user has no way to type there. ddxCheck on a push button that cannot be checked resets the member to 0. In these cases the member should keep its value and the save should go on. A text field that the user has emptied must still save as empty.

The exchange is meant to leave a member alone when its id leads to a missing control or to one of the wrong kind. The missing case works, because both ddxText forms return when there is no widget. The wrong kind does not work for text. widgetText tries the widget types that it knows and ends in a plain `return {}`, which for a QString is an empty string. The caller cannot tell that result from the text of a line edit that the user has cleared.

The string form then assigns whatever comes back. Suppose the member holds "report" and the id belongs to a list widget. With the present lines a save runs `value = widgetText(w)`, and the member becomes an empty string, although the list never had a text to offer. With the new lines widgetText gives no value, the assignment is skipped and the member still holds "report".

The integer form fails differently. Take a member of 7 and an id that belongs to a slider. The empty string goes to parseLong, which converts nothing and answers an end of 0. An end of 0 counts as no number, so the text is refused: fail shows its message, focuses the control and throws. The user is asked for an integer on a control that accepts no typing, and the dialog cannot be saved at all. With the new lines the function returns before it parses, 7 stays in the member, and the fields after this one are still visited.

The cause is the return type, so that is what I change: widgetText answers `std::optional<QString>`, with `std::nullopt` for a widget that has no text. The branches that return a text stay as they are, because a QString converts to the optional. I considered testing for an empty string in the callers, but that would break the legitimate case of a cleared edit, which has to save as empty. I also considered a separate predicate that says whether a widget has text. It would repeat the list of widget types, and the two lists could drift apart when a new type is supported.

ddxCheck has the same gap in its save branch. Any button that is not a QCheckBox is read with isChecked(), and Qt always answers false for a button that is not checkable. A member of 1 tied to an ordinary push button is therefore saved as 0. Guarding that branch with isCheckable() keeps the 1. Radio buttons and toggle buttons are checkable, so they go on saving 1 or 0, and the check box branch is not touched. The load direction needs no guard, because Qt ignores setChecked on a button that is not checkable.

Some behaviour must not move. In the integer form an empty line edit does have a text, namely the empty one, so it still reaches parseLong and is still refused. An edit that holds "12" still gives 12. In the string form I turn the condition round so that loading comes first and returns, which matches the integer form, but loading still makes the same setWidgetText call with the same value.

The dialogs of the program use ddxText for things like paths and replacement text, and ddxCheck for options such as whether a file has a header. Those ids probably all belong to edits and check boxes, so I expect no dialog to notice the difference. The signatures of the ddx functions do not change. The only new dependency is the standard optional header, which I include directly because this code now names the type itself.

A test should save a string member and an integer member against a list or a slider, and check that both keep their values and that no message box is recorded. A second case should save a cleared line edit into a non-empty string and expect an empty string, since that is the result a careless fix would lose. A third should run ddxCheck with a member of 1 against a plain push button and expect 1 after the save.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/appfw/dataexchange.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -27,7 +29,11 @@
 // nothing if it is missing or of the wrong kind, leaving the member as it was. Validation failures
 // leave through fail, which throws, so later fields are not visited while values already saved
 // stay saved.
-QString widgetText(QWidget* w)
+
+// The text a widget shows, or no value for a kind of widget that has none, such as a list or a
+// slider. That differs from an empty text: an edit the user has cleared answers an empty string,
+// which is saved like any other.
+std::optional<QString> widgetText(QWidget* w)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text();
@@ -41,7 +47,7 @@
         return button->text();
     if (auto* box = qobject_cast<QGroupBox*>(w))
         return box->title();
-    return {};
+    return std::nullopt;
 }
 
 void setWidgetText(QWidget* w, const QString& text)
@@ -74,10 +80,13 @@
     QWidget* w = m_face.item(id);
     if (!w)
         return;
-    if (m_save)
-        value = widgetText(w);
-    else
+    if (!m_save) {
         setWidgetText(w, value);
+        return;
+    }
+    // A widget of the wrong kind has no text to save, and the member keeps its value.
+    if (const std::optional<QString> text = widgetText(w))
+        value = *text;
 }
 
 void DataExchange::ddxText(int id, int& value)
@@ -89,10 +98,14 @@
         setWidgetText(w, QString::fromStdString(text::formatLong(value)));
         return;
     }
+    // A widget of the wrong kind is passed over rather than refused: the user could not type a
+    // number into it, so a refusal would keep the dialog from ever being saved.
+    const std::optional<QString> text = widgetText(w);
+    if (!text)
+        return;
     // A whole number with blanks before and after it and nothing else; one beyond the 32-bit
     // range is refused rather than clamped.
-    const QString text = widgetText(w);
-    const std::string utf8 = text.toStdString();
+    const std::string utf8 = text->toStdString();
     const auto parsed = text::parseLong(utf8);
     // An end of 0 counts as no number. For "12 a" the end is 2: the blank at index 2 passes, the
     // "a" at 3 does not, and the text is refused.
@@ -117,7 +130,9 @@
         // checked box.
         if (box)
             value = box->checkState() == Qt::PartiallyChecked ? 2 : box->isChecked() ? 1 : 0;
-        else
+        // A plain push button has no check state: isChecked() is always false for it, and saving
+        // that would reset the member.
+        else if (button->isCheckable())
             value = button->isChecked() ? 1 : 0;
         return;
     }
